The call window's six options are spread over the file as bare positions. The text comes from adding the position to 30065, Refresh knows that position 5 needs a waiting call, RunOption maps positions to report kinds and questions, and OnCommand repeats the report kinds for the replies. Reordering or inserting an option means changing these places together, and a missed one opens the wrong window without any error.

Please describe each option once, in list order, and have the call window work from that description. Texts, enabled state, questions, opened windows and requests must stay exactly as they are.

The call window identifies an option by its position in the list, and several pieces of code each attach their own meaning to that position. BuildParts turns it into a text with kFirstOption plus the row's user data. The constructor does the same arithmetic to measure the texts. Refresh decides whether a row is enabled with i != 5 || waiting. RunOption has a switch over the numbers 0 to 5. When a question is answered with yes, OnCommand opens report kind 2 for ID_ASK_CHAT and kind 3 for ID_ASK_BUG.

The comment above kFirstOption already warns that reordering the options means reordering the messages and the cases of RunOption together. That warning is incomplete, because it does not mention the 5 in Refresh. If the withdrawing option moved to position 4, with its message and its case moved as the comment asks, Refresh would still disable the row at position 5. That row would now be a bug report, and the withdrawing row would look enabled with no call to withdraw.

The report kinds are a second weak spot. Options 0 and 1 open kinds 0 and 1, but options 3 and 4 open kinds 2 and 3, because option 2 leads to the reception window. RunOption expresses this as option == 3 ? 2 : 3 for the case without a waiting call, and OnCommand states it again for the case where the player has confirmed. If the two disagreed, the same row would open different report windows depending on whether a call is waiting, and the compiler would have nothing to complain about.

I want one table, kOptions, with one row per option in list order. A row holds the message of the text, the step the option leads to, the report kind for a report step, and the question to ask while a call is waiting, as an id and a message. These are the facts that the scattered code encodes today. kOptionCount is then derived from the table with std::size, so the count cannot drift from the rows, and <iterator> is included for it.

Storing the message number in each row, rather than keeping the base plus offset, is deliberate. The six numbers happen to be consecutive, from 30065 to 30070, but that is a property of the message data and not something the list should depend on. With the number in the row, moving a row takes its text along, and a new option can use a message from anywhere.

The step is an enum class with three values: Report, Reception and Withdraw. I considered a function pointer or a lambda per row instead. That would hide the data again and would not tell Refresh which row depends on a waiting call. With the enum, IsOffered can say that a Withdraw option needs a waiting call and that any other option is always offered. Refresh uses that answer for the enabled state and RunOption uses it as a guard, so the rule exists once.

FollowOption carries out a step. It takes the openers, ends the command and then opens the report window, the reception window or nothing. RunOption and the yes branch of OnCommand both go through it, so a confirmed option and an unconfirmed one cannot lead to different places. It is a free function in the anonymous namespace, which suits the lifetime problem: ending the command deletes the window, and a free function has no members to touch by accident afterwards. The row it receives is a reference into a table with static storage, so it is still valid at that point.

One ordering detail changes. RunOption currently fetches message 3329 into a local before CancelCommand, while FollowOption fetches it afterwards. Message takes a fixed number and builds its own CString, so it needs nothing from the deleted window. The player gets the same text in the same form of the reception window, since kind 1 is still passed to OpenReception.

Take option 3 while a call is waiting. Today RunOption reaches the shared case for 3 and 4 and calls Ask with ID_ASK_CHAT and 3315; a yes then withdraws the call, ends the command and opens report kind 2. With the table, row 3 has askId ID_ASK_CHAT, askMessage 3315 and reportKind 2. RunOption asks the same question, and on a yes OnCommand finds the row by the id and FollowOption opens kind 2. Without a waiting call, both versions skip the question and open kind 2 at once.

Option 5 is the case that is easiest to break. With no call waiting, the present case 5 does nothing at all; in particular it does not end the command. In the new RunOption no question is asked, IsOffered answers no for the Withdraw row, and the function returns before FollowOption, so the window stays. With a call waiting, it asks ID_ASK_CANCEL with 3316. A yes sends the withdrawal and ends the command without opening another window, which is what happens now because ID_ASK_CANCEL matches neither of the two tests.

Options 0, 1 and 2 never ask, even while a call is waiting. Their rows carry 0 as askId, and RunOption tests that before it calls Ask. In OnCommand the search compares askId with the id of an answered question, so a row with 0 is not picked up there. A position outside the table makes RunOption return immediately, just as the default case does today.

BuildParts now indexes the table with the row's user data, which is stricter than an addition: an out-of-range value would read past the end instead of asking for an unknown message. Refresh creates its rows from a loop bounded by kOptionCount, so every row it makes has a valid index. I accept this rather than add a check for a state the window does not produce.

I leave the question ids as they are. They are the window's own enumerators and other code may rely on them, so an additional option with a question of its own would still need a new id alongside its row. Reordering the existing options, or adding one that asks nothing, becomes a change to the table alone. The report window has number mappings of its own, but they concern sending rather than choosing an option, and mixing them in would blur this change.

Tests should pin down the behaviour per option, both with and without a waiting call: the text of each row, whether the row is enabled, the question that appears, and the window that opens. For options 3 and 4 it is worth checking that the direct route and the confirmed route open the same report kind. For option 5, a test should show that nothing happens without a waiting call and that a yes sends the withdrawal and opens nothing. All of these expectations hold under the present code too, so they can guard the rewrite from the start.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <any>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "data/formatmsg.h"
@@ -32,11 +33,34 @@
 namespace {
 
 constexpr DWORD kStyle = 0x10;
-constexpr int kOptionCount = 6;
-// The option texts are consecutive messages, so an option's number is its offset: option 0 is
-// 30065 and option 5 is 30070. Reordering the options means reordering these messages and the
-// cases of RunOption together.
-constexpr DWORD kFirstOption = 30065;
+
+// Where an option of the call window leads.
+enum class EOptionStep {
+    Report,     // the report window of the option's report kind
+    Reception,  // the reception window in its second form
+    Withdraw,   // no further window: the waiting call is only taken back
+};
+
+struct SCallOption {
+    DWORD message;     // the option's text in the list
+    EOptionStep step;  // where it leads
+    int reportKind;    // the report window's kind, read for a Report step only
+    int askId;         // the question asked first while a call is waiting; 0 asks none
+    DWORD askMessage;  // that question's text
+};
+
+// The options in the order of the list; an option's number is its index here. The report kinds
+// are not the option numbers, since option 2 opens a reception window instead.
+constexpr SCallOption kOptions[] = {
+    {30065, EOptionStep::Report, 0, 0, 0},
+    {30066, EOptionStep::Report, 1, 0, 0},
+    {30067, EOptionStep::Reception, 0, 0, 0},
+    {30068, EOptionStep::Report, 2, CGMCallWindow::ID_ASK_CHAT, 3315},
+    {30069, EOptionStep::Report, 3, CGMCallWindow::ID_ASK_BUG, 3315},
+    {30070, EOptionStep::Withdraw, 0, CGMCallWindow::ID_ASK_CANCEL, 3316},
+};
+constexpr int kOptionCount = int(std::size(kOptions));
+
 constexpr D3DCOLOR kBlack = 0xFF000000;
 
 // The report kinds of 60/1.
@@ -72,6 +96,25 @@
 {
     // Only 0 opens the first form; any other kind opens the second.
     return kind == 0 ? controller->OpenGMReceptionWindow(text) : controller->OpenGMReceptionWindow1(text);
+}
+
+// Whether the option can be chosen: withdrawing needs a waiting call, the others are always open.
+BOOL IsOffered(const SCallOption& option, BOOL waiting)
+{
+    return option.step != EOptionStep::Withdraw || waiting;
+}
+
+// Ends the call window's command, which deletes the window, and opens what the option leads to.
+// The option is a row of kOptions and so outlives the window.
+void FollowOption(const SCallOption& option)
+{
+    ICommandOpeners* controller = &CommandOpeners();
+    CommandRun().CancelCommand();
+    switch (option.step) {
+    case EOptionStep::Report: OpenReport(controller, option.reportKind, CString()); return;
+    case EOptionStep::Reception: OpenReception(controller, 1, Message(3329)); return;
+    case EOptionStep::Withdraw: return;
+    }
 }
 
 void AddLabel(CRyBaseWindow& window, LONG x, LONG y, DWORD message, int width)
@@ -183,7 +226,7 @@
     POINT at{};
     GetPrimPos(&at, 0);
     const D3DCOLOR colour = m_bEnabled ? CGMCallWindow::kWhite : CGMCallWindow::kGrey;
-    GetPrim(0).primitive = list->AddTextAt(FormatGameMessage(kFirstOption + GetUserData()), at, 12, colour, -1);
+    GetPrim(0).primitive = list->AddTextAt(FormatGameMessage(kOptions[GetUserData()].message), at, 12, colour, -1);
 }
 
 CGMCallWindow::CGMCallWindow(const SGmWindowServices& services) : m_services(services)
@@ -193,8 +236,8 @@
     // the window 262 wide. The waiting text is measured with the number known now; Refresh does
     // not measure again when the number changes.
     int width = MeasureTextWidth(Message(3332).GetString()) + 32;
-    for (int i = 0; i < kOptionCount; ++i)
-        width = std::max(width, MeasureTextWidth(Message(kFirstOption + DWORD(i)).GetString()) + 16);
+    for (const SCallOption& option : kOptions)
+        width = std::max(width, MeasureTextWidth(Message(option.message).GetString()) + 16);
     const LONG number = m_services.host ? m_services.host->GetGmCallNumber() : 0;
     width = std::max(width, MeasureTextWidth(WaitingText(number).GetString()) + 16);
     m_nWidth = width;
@@ -236,7 +279,8 @@
     // UpdateOk then disables the OK button.
     const int selection = m_list.GetCurSel();
     m_list.RemoveAllItems();
-    for (int i = 0; i < kOptionCount; ++i) m_list.AddItem(new CGMCallListItem(i, i != 5 || waiting), m_nWidth - 16);
+    for (int i = 0; i < kOptionCount; ++i)
+        m_list.AddItem(new CGMCallListItem(i, IsOffered(kOptions[i], waiting)), m_nWidth - 16);
     if (selection >= 0) m_list.SetCurSel(selection);
     if (CRyDrawLink* list = GetDrawLink(LIST_CLIENT)) {
         // The old status text is removed by its id first; otherwise each refresh would draw
@@ -277,40 +321,18 @@
     EnableWindow(0);
 }
 
-// Options and report kinds do not share their numbers: options 0 and 1 are kinds 0 and 1, but
-// options 3 and 4 are kinds 2 and 3, since option 2 opens a reception window instead. While a call
-// is waiting, options 3 and 4 ask first and go on from OnCommand. Option 5 does nothing unless a
-// call is waiting.
+// Runs the option's row of kOptions. While a call is waiting, an option with a question asks it
+// and goes on from OnCommand. An option that is not offered does nothing and leaves the window.
 void CGMCallWindow::RunOption(int option)
 {
+    if (option < 0 || option >= kOptionCount) return;
+    const SCallOption& chosen = kOptions[option];
     const BOOL waiting = IsWaiting();
-    ICommandOpeners* controller = &CommandOpeners();
-    switch (option) {
-    case 0:
-    case 1:
-        CommandRun().CancelCommand();
-        OpenReport(controller, option, CString());
-        return;
-    case 2: {
-        const CString text = Message(3329);
-        CommandRun().CancelCommand();
-        OpenReception(controller, 1, text);
-        return;
-    }
-    case 3:
-    case 4:
-        if (waiting) {
-            Ask(option == 3 ? ID_ASK_CHAT : ID_ASK_BUG, 3315);
-            return;
-        }
-        CommandRun().CancelCommand();
-        OpenReport(controller, option == 3 ? 2 : 3, CString());
-        return;
-    case 5:
-        if (waiting) Ask(ID_ASK_CANCEL, 3316);
-        return;
-    default: return;
-    }
+    if (waiting && chosen.askId != 0) {
+        Ask(chosen.askId, chosen.askMessage);
+        return;
+    }
+    if (IsOffered(chosen, waiting)) FollowOption(chosen);
 }
 
 void CGMCallWindow::OnCommand(int id, int code, int value)
@@ -338,13 +360,13 @@
         if (code == 0) {
             // Withdraw the waiting call, then go on with the chosen report.
             if (m_services.socket) m_services.socket->SendGMCallCommand();
-            ICommandOpeners* controller = &CommandOpeners();
-            // The question is not closed first, because it goes with the window. The id is a
-            // parameter and can still be read afterwards; ID_ASK_CANCEL matches neither test
-            // below, so that reply only withdraws the call.
-            CommandRun().CancelCommand();
-            if (id == ID_ASK_CHAT) OpenReport(controller, 2, CString());
-            if (id == ID_ASK_BUG) OpenReport(controller, 3, CString());
+            // The question is not closed first, because it goes with the window. FollowOption
+            // deletes the window, so the search ends with it.
+            for (const SCallOption& option : kOptions) {
+                if (option.askId != id) continue;
+                FollowOption(option);
+                return;
+            }
         } else if (code == 1) {
             // On a no the window stays, so what Ask did is undone: the question is closed and the
             // window enabled and activated again.
